When `vnOnlineJPEG` returns an empty string, nothing says why: a failure inside libjpeg looks the same as an image with the wrong pixel type, no size or no pixels. An upload that fails for lack of a JPEG is therefore hard to diagnose. The cause should appear on standard error, with libjpeg's own message when libjpeg fails. Callers must get the same results as today.

An empty string is the single failure result of `vnOnlineJPEG`, and the cause is lost in two places. `onError` goes straight to `std::longjmp` and discards the error that libjpeg has just recorded in `info->err`. The check at the top of `vnOnlineJPEG` joins four conditions with `||` and returns `{}` for any of them. The Flickr export controller calls this function at quality 100, and when it gets an empty string it has no cause to report either.

For libjpeg failures, the right place to report is `onError`, because the error code and its parameters are still at hand there. The library's `format_message` turns them into readable text, so I need no table of messages of my own. Its buffer has the fixed size `JMSG_LENGTH_MAX`, which libjpeg defines for this purpose. A plain `char` array also respects the rule that no destructor is skipped by the jump, which a `std::string` in that function would break. I print with `std::fprintf` to `stderr`, which is where libjpeg's own handler normally writes its message before it ends the process. Calling that handler is no option, since the encoder has to regain control.

For refused images, I split the joined condition into three checks in the same order: pixel type, size, then missing pixels. Each one prints its own cause and returns `{}` as before. One general message for all three would be shorter, but it would leave the reader to guess which condition applied. `width` and `height` move up between the checks so that the messages can use them. Changing the return type to carry an error would affect callers for something that only matters when diagnosing, so the signature stays.

Take a grey image of type `kPixelByte`, whose code is 0. At present it gives "" and no output. With the new checks it still gives "", and standard error reads "vnOnlineJPEG: pixel type 0 is not supported, only type 1". An empty four-byte image passes the type check and is reported with its size, 0 x 0. An image 70000 pixels wide passes all three checks, but libjpeg probably refuses it as too large. Today that ends silently, whereas `onError` will print the error number and libjpeg's text before it jumps.

Existing tests already expect "" for an empty and a grey image, and those expectations still hold. A new test could capture standard error and check that the grey image's message contains both type codes and that the empty image's message contains its size. The libjpeg text should not be compared word for word, because it belongs to the library and may differ between versions. A successful encoding reaches none of the new output, so normal exports gain no extra lines.

@@ -25,8 +25,13 @@
     std::jmp_buf jump;
 };
 
-// libjpeg's own handler ends the process; this one returns to the encoder.
+// libjpeg's own handler ends the process; this one reports the error and returns to the encoder.
 [[noreturn]] void onError(j_common_ptr info) {
+    // The error is known only here: after the jump the caller sees no more than an empty string.
+    // A plain array, as the jump would skip the destructor of a std::string.
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    std::fprintf(stderr, "vnOnlineJPEG: libjpeg error %d: %s\n", info->err->msg_code, message);
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
@@ -66,11 +71,22 @@
 }  // namespace
 
 std::string vnOnlineJPEG(const vnImage::Image& image, int quality) {
-    if (image.getTypeCode() != vnImage::kPixelByte4 || image.getWidth() < 1 || image.getHeight() < 1 ||
-        !image.rawData())
+    // Each refusal reports its own cause, since the caller gets the same empty string for all.
+    if (image.getTypeCode() != vnImage::kPixelByte4) {
+        std::fprintf(stderr, "vnOnlineJPEG: pixel type %u is not supported, only type %u\n",
+                     image.getTypeCode(), static_cast<unsigned int>(vnImage::kPixelByte4));
         return {};
+    }
     const int width = image.getWidth();
     const int height = image.getHeight();
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "vnOnlineJPEG: the image is empty, its size is %d x %d\n", width, height);
+        return {};
+    }
+    if (!image.rawData()) {
+        std::fprintf(stderr, "vnOnlineJPEG: the %d x %d image holds no pixels\n", width, height);
+        return {};
+    }
     const auto* pixels = static_cast<const vnImage::Byte4*>(image.rawData());
     // Top row first, alpha dropped: premultiplied colour is colour over black.
     std::vector<unsigned char> rows(size_t(width) * size_t(height) * 3);
